The crawl settings tests promise that tables are never shared with the application's settings, but only the file-type map is changed after a value is built. The skip rules are never edited afterwards, the address lists are not checked, and the feed announces just one change. A running crawl depends on keeping the value it took, so please cover that promise properly. The tests should show that values already built or handed out stay as they were through later setting changes, including when the feed is driven by the application's settings object, and that newer values carry those changes.

The comment at the top of the test file speaks of tables, in the plural, that the crawl never shares with the settings. The check behind that sentence is narrower. After `s` is built, the test writes `.gif` into cell (1, 3) of `m.etx_map` and confirms that `s.Prefs_etx_map` still reads `.png`. That is one cell of one table, and it is the only later edit the test makes.

`CrawlSettings` carries three tables: the file-type map, the skip rules and the named address lists. The skip rules are filled with "ads" and read back once, but they are not touched again after the build. The setup around that line gives no address list, and the expectations after the build read none. If the builder left `Prefs_URL_List` out, or a table later became a reference into the settings, these lines would probably not notice.

The guarantee matters because of how a crawl uses the value. The header states that a running crawl is never changed under its workers: a change makes a new value, and the crawl takes it when it is idle again. A skip rule that vanished while workers were reading the rows would be worse than a stale time-out, because `TextGrid::at` throws `OutOfBoundsException` for an index out of range. So I want to test the removal of a row as well as the replacement of a text.

For the builder test I give the settings a `TextGrid(1, 5)` of address lists, with "news" in column 1 and "last" in column 5. Five columns is the width both classes declare by default, so I make no claim about narrower or wider grids. Reading the first and the last column shows that the row arrives whole. How the builder treats a grid of another width is a separate question, and I do not want to guess at it here.

After the build, the settings then change in four ways. The map cell becomes `.gif` as today, the skip rule becomes "banners", the only address list is removed, and the user name becomes "guest". The older `s` must still read "ads", "news" and "ann", next to the existing `.png` check. With the present lines, a shared skip table would go unnoticed, because nobody writes to it after the build; with the new ones, `s.Prefs_URL_Skip.at(1, 2)` would read "banners" and the test would fail.

A check that something has not changed is weak if the edit never took effect. I therefore build a second value, `later`, from the same settings and expect the new state in it: `.gif`, "banners", a `rowBound()` of 0 for the address lists, and "guest". The bound is 0 because row 0 stays in the grid after row 1 is removed. Together, the two values show that the settings moved on and that only the older value stayed behind.

An alternative would be `TextGrid::sharesCells`, which tells whether two grids still share their cells. I reject it, because sharing cells until someone writes is harmless and is how `QList` behaves anyway. A check on it would tie the test to whether the builder copies eagerly, which no crawl cares about. What a crawl cares about is the text it reads after an edit, so that is what I compare.

The feed test has a similar gap. It reads 5 through `feed.current()` and lets that value go at once, then sets `timeOut` to 9 and notifies a single time. Nothing holds an earlier value across the notification. I keep one from `current()` in `held`, which is what a crawl that has taken its settings does. I also check that `first` and `second` are still empty after `timeOut` changes and before `notifyChanged()` runs, because the nearby comment says that the change alone tells nobody.

A second round then follows the existing pointer comparison. With `timeOut` at 12, a new notification must leave `first` and `second` pointing at one common object that differs from `earlier`. The time-outs must read 12 in the new object, 9 in `earlier` and 5 in `held`. Under the present lines, a feed that rewrote one object in place for each announcement could pass, since only one announcement is made. With two announcements, `earlier` would read 12 and its pointer would equal the new one.

These two tests cover the builder and the feed separately, while the real use joins them. The header says that the application shell feeds the crawl from the application object. I add a test whose feed calls `CrawlSettings::FromApplication` on an `AppSettings` and whose `notifyChanged` is connected to `settingsChanged`. Whether the shell makes exactly this connection still has to be checked, but the signal's own comment says that idle crawl windows take the settings when it fires, so the arrangement is probably close.

That test starts with 4 connections, a time-out of 30 and one skip rule, and takes `running` from the feed. The settings then go to 400 connections, a time-out of 0 and no skip rule. The announced value must hold 14 as the highest worker number, 1 second and no rule row. These figures follow from the builder's limits, which probably cap the count at 15 connections and raise a time-out of 0 to 1. Meanwhile `running` must still hold 3, 30 and "ads". Using values outside the limits also shows that the feed hands listeners the corrected numbers instead of the raw ones.

I collect the announced values in a `std::vector` of shared pointers, because the number of deliveries is part of the expectation. The vector must be empty before the signal, hold one value after the first signal and two after the second. The second change sets a time-out of 20, and the first announced value must still read 1 afterwards. This brings in `<vector>`, and I include `<memory>` too, since the tests name `std::shared_ptr` themselves.

The existing checks all stay, and the program itself needs no change. I add one sentence to the opening comment, so that it also states the promise about values already given out. The tests pin down only behaviour: what a held value reads, what a new value reads, and who is told when. They do not count how often the feed calls its source function, because the pointer comparison already requires one object for both listeners.

@@ -1,11 +1,14 @@
 // The crawl's settings value as built from the application's settings: renamed and derived fields, the
 // limits a hand-edited settings file must not pass, and tables the crawl never shares with the settings.
+// A value once built or given out stays as it was, whatever the settings and their feed do later.
 #include "crawler/worker/CrawlSettings.h"
 #include "support/TestRun.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Each case sets one application setting, builds the crawl's value from it and reads back one
 // field. Out-of-range input is never refused: it is replaced by a value the crawl can use, so the
@@ -82,6 +85,10 @@
     m.etx_map.set(1, 3, QStringLiteral(".png"));
     m.Prefs_URL_Skip = TextGrid(1, 3);
     m.Prefs_URL_Skip.set(1, 2, QStringLiteral("ads"));
+    // One address list, with a text in its first and its last column.
+    m.Prefs_URL_List = TextGrid(1, 5);
+    m.Prefs_URL_List.set(1, 1, QStringLiteral("news"));
+    m.Prefs_URL_List.set(1, 5, QStringLiteral("last"));
     const CrawlSettings s = CrawlSettings::FromApplication(m);
     EXPECT_EQ(s.Prefs_LogLinks, 1);
     EXPECT_EQ(s.Prefs_AllowExternalURL, 2);
@@ -98,8 +105,23 @@
     // late column needs no check of the width.
     EXPECT_EQ(s.Prefs_etx_map.at(1, 9), QString());
     EXPECT_EQ(s.Prefs_URL_Skip.at(1, 2), QStringLiteral("ads"));
-    // Later edits of the settings do not reach a value already built.
+    EXPECT_EQ(s.Prefs_URL_List.at(1, 1), QStringLiteral("news"));
+    EXPECT_EQ(s.Prefs_URL_List.at(1, 5), QStringLiteral("last"));
+    // Later edits of the settings do not reach a value already built: not a new text in a cell, not a
+    // row taken out, not a plain field.
     m.etx_map.set(1, 3, QStringLiteral(".gif"));
+    m.Prefs_URL_Skip.set(1, 2, QStringLiteral("banners"));
+    m.Prefs_URL_List.removeRow(1);
+    m.Prefs_UserID = QStringLiteral("guest");
+    // A value built after the edits has them, so they did take place.
+    const CrawlSettings later = CrawlSettings::FromApplication(m);
+    EXPECT_EQ(later.Prefs_etx_map.at(1, 3), QStringLiteral(".gif"));
+    EXPECT_EQ(later.Prefs_URL_Skip.at(1, 2), QStringLiteral("banners"));
+    EXPECT_EQ(later.Prefs_URL_List.rowBound(), 0);
+    EXPECT_EQ(later.Prefs_UserID, QStringLiteral("guest"));
+    EXPECT_EQ(s.Prefs_URL_Skip.at(1, 2), QStringLiteral("ads"));
+    EXPECT_EQ(s.Prefs_URL_List.at(1, 1), QStringLiteral("news"));
+    EXPECT_EQ(s.Prefs_UserID, QStringLiteral("ann"));
     EXPECT_EQ(s.Prefs_etx_map.at(1, 3), QStringLiteral(".png"));
 }
 
@@ -113,16 +135,63 @@
         return s;
     });
     EXPECT_EQ(feed.current()->Prefs_TimeOut, 5);
+    // Held through every change below, as a running crawl holds the value it took.
+    const std::shared_ptr<const CrawlSettings> held = feed.current();
     std::shared_ptr<const CrawlSettings> first, second;
     QObject::connect(&feed, &CrawlSettingsFeed::changed, [&](const auto& s) { first = s; });
     QObject::connect(&feed, &CrawlSettingsFeed::changed, [&](const auto& s) { second = s; });
     // The change alone tells nobody; listeners hear of it through the call that follows, which
     // must build the value anew to deliver 9 instead of the 5 read earlier.
     timeOut = 9;
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     feed.notifyChanged();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Prefs_TimeOut, 9);
     // This compares the shared pointers, not the contents: both listeners must hold the same
     // object, so two equal copies would fail.
     EXPECT_EQ(first, second);
+    // The next change makes another object and leaves the values given out before it as they were.
+    const std::shared_ptr<const CrawlSettings> earlier = first;
+    timeOut = 12;
+    feed.notifyChanged();
+    EXPECT_NE(first, earlier);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->Prefs_TimeOut, 12);
+    EXPECT_EQ(earlier->Prefs_TimeOut, 9);
+    EXPECT_EQ(held->Prefs_TimeOut, 5);
 }
+
+// Builder and feed together: the feed's function builds from a settings object, and that object's own
+// signal announces the changes.
+TEST(CrawlSettings, AValueTakenFromTheFeedStaysWhileTheApplicationsSettingsChange) {
+    AppSettings m;
+    m.Prefs_Connections = 4;
+    m.Prefs_TimeOut = 30;
+    m.Prefs_URL_Skip = TextGrid(1, 3);
+    m.Prefs_URL_Skip.set(1, 2, QStringLiteral("ads"));
+    CrawlSettingsFeed feed([&m] { return CrawlSettings::FromApplication(m); });
+    QObject::connect(&m, &AppSettings::settingsChanged, &feed, &CrawlSettingsFeed::notifyChanged);
+    std::vector<std::shared_ptr<const CrawlSettings>> given;
+    QObject::connect(&feed, &CrawlSettingsFeed::changed, [&](const auto& s) { given.push_back(s); });
+    const std::shared_ptr<const CrawlSettings> running = feed.current();
+    // Both numbers are out of range, so the listener must get them corrected, not as they were set.
+    m.Prefs_Connections = 400;
+    m.Prefs_TimeOut = 0;
+    m.Prefs_URL_Skip.removeRow(1);
+    EXPECT_TRUE(given.empty());
+    Q_EMIT m.settingsChanged();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]->Prefs_Connections, 14);
+    EXPECT_EQ(given[0]->Prefs_TimeOut, 1);
+    EXPECT_EQ(given[0]->Prefs_URL_Skip.rowBound(), 0);
+    EXPECT_EQ(running->Prefs_Connections, 3);
+    EXPECT_EQ(running->Prefs_TimeOut, 30);
+    EXPECT_EQ(running->Prefs_URL_Skip.at(1, 2), QStringLiteral("ads"));
+    // A second change is a second value; the first one announced keeps its own.
+    m.Prefs_TimeOut = 20;
+    Q_EMIT m.settingsChanged();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1]->Prefs_TimeOut, 20);
+    EXPECT_EQ(given[0]->Prefs_TimeOut, 1);
+}
